The model d round trip over realistic groups compares only some of the decoded cells. VL10, VL50, VL90, VLmax, VLmin, the date and time, the measured time and both weightings pass unchecked, and MODE is checked only for 24-hour runs. A decoder fault in one of these columns could slip through. In addition, no model d test hands decoded groups to a sink, although that is how a store takes a transfer. Extend the model d tests so that whole rows are checked in all four modes, and cover sink delivery, including a broken transfer and a sink that stops the decode.

The realistic round trip is the widest model d test, because it pushes 60 generated groups through the encoder and the decoder. For each group it compares VLeq, VL5, VL95, VSD, E, the level stored as VLAV or VLAE, and the 100 percentages. MODE is compared only when `g.mode` is 1. Every other column of the record is decoded and then ignored, so the test says less than its name suggests.

The ignored columns are not trivial ones. VL10, VL50 and VL90 lie between levels that are checked, so swapping two of them would leave this test green. The call to `expect_ordered_levels` does not help, because it looks at the generated values in `g` and not at the decoded cells. VLmax, VLmin, DATE, TIME, the measured time and the two weightings are in the same position.

The exposure level shows a subtler gap. The present line picks one column name, VLAE for mode 3 and VLAV otherwise, and compares that cell with `g.vlav`. It never asks whether the other column is empty. A decoder that wrote the level into both columns would pass, although the two names are meant to separate octave groups from the rest.

The second gap is delivery. `decode_d` takes an optional `GroupSink`, and with one the groups go to the sink and the result's `groups` stays empty. The declaration describes this as the way a store writes a transfer without holding all of it in memory. The model d tests only use the collecting form, so order, stopping and notes on the sink path are untested here.

I could add the missing columns to the loop as more `EXPECT_EQ` lines, but the sink test needs the same comparison, and so does a sweep over the modes. Three copies of a long column list would drift apart. One function that takes a decoded group, the `GroupD` it came from and its number in the transfer serves all three, so I write `expect_group` and let the tests call it.

Inside it I build a list of column names and expected cells, with an unset `Cell` where the decoder should leave a column empty. VLAV and VLAE both appear in the list, and exactly one of them holds a value. The measured time is unset in mode 3, which matches the note in `GroupD` that it belongs to modes 0 to 2. The row size is compared with the list's length plus two, so a column that joins the record later cannot go unnoticed.

The two extra columns are 设定时间 and 采样间隔. The tests spell out the texts of only a few of their codes, and I do not want to invent the wording for the others. For these two I require that the cell has some text. That is weaker than an exact comparison, but it still catches a valid code that falls outside its table.

The expected texts should come from the generated values and not from the decoder. Levels go through `format_number` with "#00.0", and VSD and E with "##0.0", as the round trip already does. Dates and times need two digits per part, so a small helper joins them with a mark. The measured time has no padding, so hours, minutes and seconds go through `std::to_string`.

Take a group in mode 3 with `vlav` 83.3 as an example. The present loop expects "83.3" in VLAE and stops there, so a stray "83.3" in VLAV is accepted. With `expect_group`, VLAE must be "83.3", VLAV must be unset, the measured time must be unset and MODE must be "OCT". For a mode 2 group the present loop does not look at MODE at all, whereas the new comparison requires "IEC".

Generated data need not contain every pairing of mode and weighting, so I add a deliberate sweep. It runs modes 0 to 3 against both time weightings and the four frequency weightings, which makes 32 groups, each decoded on its own. The day number is set to 7 throughout, so only mode 1 may show it, as "24h7", and a decoder that appended it in another mode would fail. A trace message names the mode and the weightings, because otherwise a failure in a loop is hard to place.

For the sink I reuse the 60 groups of seed 11. The sink moves each group away, which its contract allows, and the moved groups must match the generated ones in order. The result must hold no groups, while its byte counts still describe the whole transfer: 60 groups of 256 bytes announce 15360 bytes. The notes must be empty, since nothing is missing.

Stopping needs a separate case. With three identical blocks and a sink that returns false on its second call, the sink should see "01" and "02" and never "03". I do not pin the notes there. The contract only says that they cover what was read so far, and the exact set would be a guess.

A broken transfer is the other place where the two delivery forms could diverge. With 513 bytes of an announced 768, the collecting form gives two groups and two notes. I decode the same bytes with a sink and expect "01" and "02", the same notes as in the collected result, and 513 received bytes. Comparing with `r.notes` avoids stating the note list twice.

Every comparison the round trip makes now must survive. The percentages move into `expect_group`, which also checks the distribution's sequence number and the empty position 101, and the sum of exactly 100 stays in the loop. I use `ASSERT_TRUE` before reading the distribution, because a missing one should fail cleanly and not dereference an empty optional. The direct use of `std::array`, `std::vector`, `std::pair` and `std::move` calls for their standard headers, and the opening comment should mention the sink.

@@ -1,5 +1,12 @@
-// Model d: vibration columns, weighting and mode tables, half-percent distribution, transfers.
+// Model d: vibration columns, weighting and mode tables, half-percent distribution, transfers,
+// groups handed to a sink.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "decode/decoder.h"
 #include "core/number_format.h"
@@ -45,6 +52,63 @@
     auto r = decode_d(model_of('d'), block, 1);
     EXPECT_EQ(r.groups.size(), 1u);
     return r.groups.empty() ? DecodedGroup{} : r.groups[0];
+}
+
+// Three parts of two digits with `mark` between them: "10-03-07", "08:15:30".
+std::string marked(int a, int b, int c, char mark) {
+    auto two = [](int part) { return format_number(part, "00"); };
+    return two(a) + mark + two(b) + mark + two(c);
+}
+
+// The MODE text of a group; in mode 1 the day number follows "24h".
+std::string mode_text(const GroupD& g) {
+    if (g.mode == 1) return "24h" + std::to_string(g.day_number);
+    return g.mode == 0 ? "STA" : g.mode == 2 ? "IEC" : "OCT";
+}
+
+// Compares a whole decoded group with the values it was encoded from; `number` is its place in
+// the transfer, counted from 1.
+void expect_group(const DecodedGroup& d, const GroupD& g, std::size_t number) {
+    static constexpr std::array<const char*, 4> frequency = {"Z", "XY", "L", "E"};
+    auto level = [](double value) { return Cell(format_number(value, "#00.0")); };
+    const bool octave = g.mode == 3;
+    const std::string measured = std::to_string(g.measured.hours) + "h" +
+                                 std::to_string(g.measured.minutes) + "m" +
+                                 std::to_string(g.measured.seconds) + "s";
+    const std::vector<std::pair<std::string_view, Cell>> expected = {
+        {"序号", format_number(double(number), "00")},
+        {"VLeq", level(g.vleq)},
+        {"VL5", level(g.vl5)},
+        {"VL10", level(g.vl10)},
+        {"VL50", level(g.vl50)},
+        {"VL90", level(g.vl90)},
+        {"VL95", level(g.vl95)},
+        {"VSD", format_number(g.vsd, "##0.0")},
+        // Mode 3 writes the level at offset 28 to VLAE, and every other mode writes it to VLAV.
+        {"VLAV", octave ? Cell() : level(g.vlav)},
+        {"VLAE", octave ? level(g.vlav) : Cell()},
+        {"VLmax", level(g.vlmax)},
+        {"VLmin", level(g.vlmin)},
+        {"E", format_number(g.e, "##0.0")},
+        {"测量时间", octave ? Cell() : Cell(measured)},
+        {"DATE", marked(g.start.year, g.start.month, g.start.day, '-')},
+        {"TIME", marked(g.start.hour, g.start.minute, g.start.second, ':')},
+        {"MODE", mode_text(g)},
+        {"时间计权", g.time_weighting == 0 ? "F" : "S"},
+        {"频率计权", frequency.at(std::size_t(g.frequency_weighting))},
+    };
+    for (const auto& [column, value] : expected) EXPECT_EQ(col(d, column), value) << column;
+    // The two remaining columns only have to show some text for their code.
+    EXPECT_EQ(d.record.size(), expected.size() + 2);
+    EXPECT_TRUE(col(d, "设定时间").has_value()) << "code " << g.set_time_code;
+    EXPECT_TRUE(col(d, "采样间隔").has_value()) << "code " << g.sampling_code;
+
+    ASSERT_TRUE(d.distribution.has_value());
+    EXPECT_EQ(d.distribution->seq, static_cast<long long>(number));
+    ASSERT_EQ(d.distribution->values.size(), 101u);
+    for (std::size_t j = 0; j < g.percent.size(); ++j)
+        EXPECT_EQ(d.distribution->values[j], g.percent[j]) << "class " << j;
+    EXPECT_EQ(d.distribution->values[100], std::nullopt);
 }
 
 TEST(DecodeD, VibrationGroupFillsEveryColumn) {
@@ -136,6 +200,19 @@
     EXPECT_TRUE(decode_d(model_of('d'), block, 1).groups.empty());
 }
 
+TEST(DecodeD, WholeRowInEveryModeAndWeighting) {
+    auto g = sample_group();
+    g.day_number = 7;  // only mode 1 shows it
+    for (g.mode = 0; g.mode <= 3; ++g.mode)
+        for (g.time_weighting = 0; g.time_weighting <= 1; ++g.time_weighting)
+            for (g.frequency_weighting = 0; g.frequency_weighting <= 3; ++g.frequency_weighting) {
+                SCOPED_TRACE("mode " + std::to_string(g.mode) + ", weightings " +
+                             std::to_string(g.time_weighting) + " and " +
+                             std::to_string(g.frequency_weighting));
+                expect_group(decode_one(sim::encode_group_d(g)), g, 1);
+            }
+}
+
 TEST(DecodeD, DistributionFromHalfPercentBytes) {
     auto block = sim::encode_group_d(sample_group());
     // Half-percent bytes: 199 gives 99.5, 200 and 0xFF both give 0, and 1 gives 0.5.
@@ -196,6 +273,16 @@
                            {.kind = K::broken_off, .received = 513, .announced = 768},
                            {.kind = K::groups_not_whole, .group = 3, .last = 3, .count = 3}}));
 
+    // Handed to a sink, the same bytes give the same groups and the same notes.
+    std::vector<Cell> handed;
+    auto s = decode_d(model_of('d'), data, 3, [&](DecodedGroup& g) {
+        handed.push_back(col(g, "序号"));
+        return true;
+    });
+    EXPECT_EQ(handed, (std::vector<Cell>{"01", "02"}));
+    EXPECT_EQ(s.notes, r.notes);
+    EXPECT_EQ(s.received_bytes, 513u);
+
     // A count far beyond what arrived is accounted without decoding phantom groups.
     r = decode_d(model_of('d'), data, 32879);
     EXPECT_EQ(r.groups.size(), 2u);
@@ -219,23 +306,11 @@
         ASSERT_TRUE(g.mode >= 0 && g.mode <= 3);
         ++modes[g.mode];
         test::expect_ordered_levels({g.vl5, g.vl10, g.vl50, g.vl90, g.vl95}, g.vlmax, g.vleq, g.vlmin);
-        EXPECT_EQ(col(d, "VLeq"), format_number(g.vleq, "#00.0"));
-        EXPECT_EQ(col(d, "VL5"), format_number(g.vl5, "#00.0"));
-        EXPECT_EQ(col(d, "VL95"), format_number(g.vl95, "#00.0"));
-        EXPECT_EQ(col(d, "VSD"), format_number(g.vsd, "##0.0"));
-        EXPECT_EQ(col(d, "E"), format_number(g.e, "##0.0"));
-        // Mode 3 writes the level at offset 28 to VLAE, and every other mode writes it to VLAV.
-        EXPECT_EQ(col(d, g.mode == 3 ? "VLAE" : "VLAV"), format_number(g.vlav, "#00.0"));
+        expect_group(d, g, i + 1);
         double sum = 0;
-        for (int j = 0; j < 100; ++j) {
-            EXPECT_EQ(d.distribution->values[std::size_t(j)], g.percent[std::size_t(j)]);
-            sum += g.percent[std::size_t(j)];
-        }
+        for (double share : g.percent) sum += share;
         // Each percentage is a multiple of 0.5, so the sum comes out as exactly 100.
         EXPECT_EQ(sum, 100.0);
-        if (g.mode == 1) {
-            EXPECT_EQ(col(d, "MODE"), "24h" + std::to_string(g.day_number));
-        }
     }
     // The generator yields at least a day of hourly groups and at least one group of each other
     // mode.
@@ -245,5 +320,37 @@
     EXPECT_GE(modes[3], 1);
 }
 
+TEST(DecodeD, SinkTakesEachGroupInOrder) {
+    auto groups = sim::realistic_groups_d(60, 11);
+    auto data = sim::encode_transfer_d(groups);
+    std::vector<DecodedGroup> taken;
+    auto r = decode_d(model_of('d'), data, 60, [&](DecodedGroup& g) {
+        taken.push_back(std::move(g));
+        return true;
+    });
+    // The result keeps the accounting of the transfer but none of its groups.
+    EXPECT_TRUE(r.groups.empty());
+    EXPECT_EQ(r.announced_bytes, 60u * 256u);
+    EXPECT_EQ(r.received_bytes, data.size());
+    EXPECT_TRUE(r.notes.empty());
+    ASSERT_EQ(taken.size(), groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
+        expect_group(taken[i], groups[i], i + 1);
+    }
+}
+
+TEST(DecodeD, SinkThatReturnsFalseStopsTheDecode) {
+    auto a = sim::encode_group_d(sample_group());
+    std::vector<Cell> seen;
+    auto r = decode_d(model_of('d'), test::concat(a, a, a), 3, [&](DecodedGroup& g) {
+        seen.push_back(col(g, "序号"));
+        return seen.size() < 2;
+    });
+    // The second group is refused, so the third is never handed over.
+    EXPECT_EQ(seen, (std::vector<Cell>{"01", "02"}));
+    EXPECT_TRUE(r.groups.empty());
+}
+
 }  // namespace
 }  // namespace nlx
